An exception in the middle of a media table operation leaves the table half done. If memory runs out while a new media is being entered, its object leaks or stays behind without its name. A type whose initialisation succeeded is never shut down when storing it fails. One media that throws during expiry, device-loss handling or shut-down keeps the media after it from being handled, and can leave the loader running. I want failed additions undone, and those three passes completed for the remaining media, with the first exception still reaching the caller afterwards.

The table relies on a few facts that belong together: a media object has one entry, the entry has one name, and a linked entry has one node in the use list. The code builds and dismantles these in several steps, and it assumes that each step succeeds. That assumption is unsafe, because `push_back` and `emplace` may run out of memory. The program also treats `unload` as something that can throw, since `run_media_step` wraps it in a `try` block of its own.

The clearest case is `find_or_create_media`. It gets an object from the type's `create`, then calls `media_table.push_back`, then `names.emplace`. If `push_back` throws, nothing holds the new object any more, so it leaks. If `emplace` throws, the entry stays in the table without a name. The next request for that name finds nothing and creates a second object for the same resource.

Take a table of four entries and a new name whose `emplace` throws. Under the present lines the table grows to five, and handle 4 refers to a media that no lookup by name can return. A repeated request then creates another object and gives it handle 5. With the new lines the entry at index 4 is popped, the object is destroyed and the exception continues to the caller. The table has four entries again, so a repeated request that succeeds gets handle 4.

I considered reserving room in `media_table` before calling `create`. That would cover `push_back`, but not the allocation inside `emplace`, so some undoing would be needed in any case. A single `catch` around both insertions handles both failures. Comparing `media_table.size()` with `handle` tells whether the entry got in, because `handle` is the size just before the push. An `emplace` that throws leaves the map as it was, so the name needs no undoing.

`register_media_type` has the same gap on a smaller scale. `init` has already succeeded when `media_types.push_back` runs, and `shutdown` is only reachable through the stored type. If the push throws, whatever `init` set up is never released. Calling `shutdown` in a `catch` and then rethrowing restores the balance. I do not return 0 there, because 0 already stands for a refused type, and a shortage of memory is a different matter that the caller learns of by exception today.

The second group of problems is in the passes over many media. In `expire_media` an exception from `unload` leaves the function at once, and the entry that caused it is still linked where it was. The walk goes from the least recently used entry onwards, so the next call meets the same entry before the ones behind it. One media that always throws therefore stops expiry for everything used more recently, and that content stays in memory.

For example, let the guarantee period be 60, which gives a limit of 60000 milliseconds, and let three loaded entries have ages of 90000, 80000 and 70000. If the first one throws in `unload`, the present code unloads neither of the other two, in this call or in any later call where the first throws again. With the new lines the second and third are unloaded and their nodes erased, and then the exception is rethrown. The first keeps its node, so a later call tries it again.

Keeping that node is deliberate. Erasing it would take the media out of expiry although its content may be only partly released, and setting the state to idle would claim something that `unload` did not confirm. Trying again is harmless, because `unload` is required to be safe when called twice. The same holds if `media_lru.erase` is the step that throws: it allocates its slot for the free index before it changes any link, so the node and `entry.lru_node` still agree. The early `return` for a young entry has to become a `break`, otherwise a kept exception would be lost whenever the walk ends at such an entry.

`notify_media_device_lost` needs the same treatment for a different reason. It runs before a device reset, when every media must let go of its default-pool objects. Today an exception from one `on_device_lost` means that the media after it are not asked at all, so a single failure leaves many objects alive. Asking all of them limits the damage to the media that really failed.

`release_all_media` has the worst outcome. If one `destroy` throws, the swap that empties `media_table` is never reached, so the table still points to objects that are already gone, and a second call would destroy them twice. The type shutdowns and `destroy_loader` are skipped as well, which leaves the worker thread running. In the new version each of these steps runs whatever the earlier ones threw, and the table is emptied in every case once destruction has begun.

Waiting for the loader needs separate thought, because a media must not be destroyed while the worker may still use it. I therefore do not swallow an exception from the waiting and go on. Instead `wait_for_pending_media` runs once, before the first `destroy`. It makes the same check for `task_state_queued` that the loop makes now, one entry at a time. If it throws, nothing has been destroyed and the table is intact for another call. The visible difference is that all queued media are collected before any is destroyed, instead of alternately. The comment on `destroy_loader` refers to the loop that did the collecting, so it has to be reworded.

The three passes share one small helper, which runs a step, keeps the first exception and rethrows it at the end. Swallowing the exceptions would be shorter, but it would hide failures that callers get today. In particular, `destroy_loader` is documented to pass its exception on when the stop request cannot be queued, with the loader still running for a later attempt. That exception still arrives with its own type when nothing failed before it. If several steps fail, I report the first, since the later ones may well be consequences of it.

When nothing throws, results stay as they are: handles are given in the same order, the age comparison is untouched, and media and types are taken down in the same sequence. The cost is an empty `std::exception_ptr` per pass and a `try` block per step. The helper can live in an unnamed namespace, because only this file has such passes.

Tests can pin this down with a fake media that throws on demand. For expiry, a throwing media used before a normal one should leave the normal one idle and unlinked, the throwing one still linked, and the exception delivered. For shut-down, a throwing `destroy` should still let every other media and type be taken down, leave `media_table` empty and make a second call harmless. A failing allocation during `find_or_create_media` probably needs a replaced allocator in the test program; there the points to check are one `destroy` call, an unchanged table size and a successful repeat.

@@ -7,6 +7,8 @@
  */
 #include "media/media_table.h"
 
+#include <exception>
+
 #include "base/frame_clock.h"
 #include "base/settings.h"
 #include "media/loader.h"
@@ -15,12 +17,47 @@
 std::vector<media_type> media_types;
 index_list<media_handle> media_lru;
 
+namespace {
+
+// Runs the steps of a pass over many media so that one that throws does not keep the others from
+// their turn. The first exception is kept for the caller, who gets it when the pass is over.
+class first_failure {
+public:
+    template <typename step>
+    void run(step action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!kept)
+                kept = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (kept)
+            std::rethrow_exception(kept);
+    }
+
+private:
+    std::exception_ptr kept;
+};
+
+}  // namespace
+
 uint32_t register_media_type(media_init_function init, media_create_function create,
                              media_shutdown_function shutdown)
 {
     if (!init())
         return 0;
-    media_types.push_back(media_type{create, shutdown, {}});
+    try {
+        media_types.push_back(media_type{create, shutdown, {}});
+    } catch (...) {
+        // Init has run, and a type that is not stored would never be shut down.
+        shutdown();
+        throw;
+    }
     return static_cast<uint32_t>(media_types.size() - 1);
 }
 
@@ -36,8 +73,17 @@
     if (!media)
         return 0;
     const auto handle = static_cast<media_handle>(media_table.size());
-    media_table.push_back(media_entry{media, type, 0, 0.0f});
-    names.emplace(name, handle);
+    try {
+        media_table.push_back(media_entry{media, type, 0, 0.0f});
+        names.emplace(name, handle);
+    } catch (...) {
+        // An entry without its name would never be found, and the next request would create the
+        // media a second time. The handle has not been given out yet, so the entry can go.
+        if (media_table.size() > handle)
+            media_table.pop_back();
+        media->destroy();
+        throw;
+    }
     return handle;
 }
 
@@ -95,6 +141,7 @@
 {
     // In milliseconds, in double: the setting times 1000 may not fit 32 bits.
     const double period = double(static_cast<uint32_t>(settings.media_guarantee_period)) * 1000.0;
+    first_failure failure;
     uint32_t n = media_lru.first();
     while (n != 0) {
         media_entry& entry = media_table[media_lru.nodes[n].value];
@@ -102,7 +149,7 @@
         // The least recently used come first, so the first entry that is young enough ends the
         // walk. With a period of 5 the limit is 5000: an age of 5000 stays, 5001 goes.
         if (!(age > period))
-            return;
+            break;
         // Read before erase gives the node up for reuse.
         const uint32_t next = media_lru.nodes[n].next;
         media_t* media = entry.media;
@@ -111,14 +158,19 @@
         // A media still queued may be in use by the loader thread, so it keeps its content and its
         // node until a later call.
         if (media->state != task_state_queued) {
-            media->unload();
-            media->state = task_state_idle;
-            media_lru.erase(n);
-            entry.lru_node = 0;
-            entry.last_use = 0.0f;
+            // When a step throws, the entry keeps its node and a later call tries again: unload is
+            // safe twice, and erase allocates before it changes a link.
+            failure.run([&] {
+                media->unload();
+                media->state = task_state_idle;
+                media_lru.erase(n);
+                entry.lru_node = 0;
+                entry.last_use = 0.0f;
+            });
         }
         n = next;
     }
+    failure.rethrow();
 }
 
 void wait_for_pending_media()
@@ -130,24 +182,29 @@
 
 void notify_media_device_lost()
 {
+    // Every media is asked, since each object that stays alive stands in the way of the reset.
+    first_failure failure;
     for (media_entry& entry : media_table)
-        entry.media->on_device_lost();
+        failure.run([&] { entry.media->on_device_lost(); });
+    failure.rethrow();
 }
 
 void release_all_media()
 {
-    for (media_entry& entry : media_table) {
-        // The loader must have handed the media back before it is destroyed, or its thread would
-        // work on a deleted object.
-        if (entry.media->state == task_state_queued)
-            collect_finished_tasks(entry.media, true);
-        entry.media->destroy();
-    }
+    // The loader must have handed the media back before they are destroyed, or its thread would
+    // work on a deleted object. If the waiting throws, the table is still whole for another call.
+    wait_for_pending_media();
+    first_failure failure;
+    for (media_entry& entry : media_table)
+        failure.run([&] { entry.media->destroy(); });
+    // Emptied even when a destroy threw, so that a later call destroys nothing twice.
     std::vector<media_entry>().swap(media_table);
     for (media_type& type : media_types)
-        type.shutdown();
+        failure.run(type.shutdown);
     std::vector<media_type>().swap(media_types);
-    media_lru.clear();
-    // Last, since the loop above still needed the loader to collect queued media.
-    destroy_loader();
-}
+    failure.run([] { media_lru.clear(); });
+    // Last, since collecting the queued media above still needed the loader. A failure in between
+    // must not leave its thread running.
+    failure.run(destroy_loader);
+    failure.rethrow();
+}
